The test of arena-server's cluster options checks that well-formed command lines are accepted, but says almost nothing about what is read from them: an accepted row only has to leave a non-empty Redis address. A region or public address that was dropped or landed in the wrong option would go unnoticed. Accepted rows should also confirm that the Redis address, region and public address given are the ones that come out. Please also cover the highest valid Redis port, a region with a Unix socket, all three options together in different orders, and the empty default region.

For an accepted row, the loop checks two things today: that parseServerOptions returns true, and that o.redis is not empty. That proves that the command line was not refused, but hardly anything about the parsed result. The refused rows are stricter, because each of them names a fragment that the error must contain. The weak half of the table is the half that describes a working cluster.

The row with redis.internal:7000 and --region eu shows the gap. If the parser accepted --region but stored its value in publicAddress, ok would still be true and o.redis would still hold an address, so the row would pass. With the stronger check, o.region is compared with "eu", and an empty region fails the row. The same holds for a Redis address cut down to its host: redis.internal is not empty, so it satisfies the present check, but it differs from redis.internal:7000.

The expected values are already in each row's arguments, so I take them from there. A small helper finds an option in the arguments and returns the argument after it. The alternative is to give Case extra members for the expected region and public address, but then the same strings stand twice in a row, and the refused rows carry members that mean nothing to them. Reading from the arguments leaves the existing rows as they are, and a later accepted row gets the comparison without further work. This relies on the parser storing the values as they were typed. ServerOptions keeps all three as plain std::string members and documents no normalisation, so that is probably the case.

An option that is absent needs a defined answer. The helper returns an empty string for it, which is the right expectation for region: ServerOptions starts with an empty region, and the server then takes rooms of every region. This is unambiguous among the accepted rows, because none of them passes an empty region. The helper also returns an empty string when the option is the last argument, so it never reads past the end of the vector, even if someone later calls it for a row that ends in a bare option.

The public address needs more care. Its documented default is derived from --bind and --port, and the header does not say whether the parser or the running server fills it in. Requiring an empty publicAddress when the option is absent would pin down something that the interface does not promise. I therefore compare it only in rows that pass --public-address, and a short comment gives the reason.

The table also lacks a row that uses all three options at once, which is where a mix-up between them would show best. I add two such rows, one with --public-address before --region and one the other way round. Both keep --redis first, as the present rows do, so they make no claim about whether --redis may come later. A further row combines a Unix socket with a region. Finally, 127.0.0.1:65535 is accepted as the counterpart of the refused 127.0.0.1:65536: with only the refused side in place, a limit set one too low would pass unnoticed.

The present check that o.redis is not empty stays. It guards the new comparison as well: if a future accepted row forgot --redis, the helper would return an empty string and an empty o.redis would match it. The comparisons run inside the loop after SCOPED_TRACE, so a failure in the helper still prints the arguments of its row. The refused rows keep their checks, and I compare no options for them, since the interface does not say what the output holds after a refusal.

The last part of the test parses only --data /tmp and checks that alone.redis is empty. I add the same check for alone.region, because a server that silently limited itself to one region would contradict the documented default. The comment above the ASSERT_TRUE speaks of one field and one default, so it has to become plural. The file also starts to use std::find, so it needs the algorithm header, and I include string and vector directly because the helpers name both types.

@@ -1,5 +1,9 @@
 // The command line of arena-server: the cluster's options, good and malformed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server_options.h"
 
@@ -11,6 +15,26 @@
     std::vector<std::string> args;
     const char* error; // nullptr: accepted
 };
+
+// The argument after `option`, empty when the option is absent or has no value. No accepted row
+// passes an empty value, so for those rows empty always means absent.
+std::string valueOf(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) return {};
+    return *(at + 1);
+}
+
+// Each cluster option must arrive in its own field, as it was written on the command line.
+void expectClusterOptions(const server::ServerOptions& o, const std::vector<std::string>& args) {
+    EXPECT_EQ(o.redis, valueOf(args, "--redis"));
+    EXPECT_EQ(o.region, valueOf(args, "--region"));
+    // Without the option the address follows from --bind and --port, and where that happens is
+    // not this test's business.
+    const std::string publicAddress = valueOf(args, "--public-address");
+    if (!publicAddress.empty()) {
+        EXPECT_EQ(o.publicAddress, publicAddress);
+    }
+}
 
 } // namespace
 
@@ -25,6 +49,13 @@
         {{"--redis", "unix:/run/redis/redis.sock"}, nullptr},
         {{"--redis", "127.0.0.1:6379", "--public-address", "wss://a.example:8787/rooms"}, nullptr},
         {{"--redis", "127.0.0.1:6379", "--public-address", "ws://10.0.0.2:8787/rooms"}, nullptr},
+        {{"--redis", "127.0.0.1:65535"}, nullptr},
+        {{"--redis", "unix:/run/redis/redis.sock", "--region", "eu"}, nullptr},
+        // All three together, in both orders, so that a value in the wrong field shows.
+        {{"--redis", "redis.internal:7000", "--public-address", "wss://a.example:8787/rooms",
+          "--region", "eu"}, nullptr},
+        {{"--redis", "redis.internal:7000", "--region", "eu", "--public-address",
+          "wss://a.example:8787/rooms"}, nullptr},
         {{"--redis", "127.0.0.1"}, "HOST:PORT"},
         {{"--redis", "127.0.0.1:0"}, "port"},
         {{"--redis", "127.0.0.1:65536"}, "port"},
@@ -57,6 +88,7 @@
         if (!c.error) {
             EXPECT_TRUE(ok) << error;
             EXPECT_FALSE(o.redis.empty());
+            expectClusterOptions(o, c.args);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -65,8 +97,9 @@
     server::ServerOptions alone;
     std::string error;
     bool help = false;
-    // ASSERT ends the test if parsing fails, since the field checked next would then say nothing
-    // about the default.
+    // ASSERT ends the test if parsing fails, since the fields checked next would then say nothing
+    // about the defaults.
     ASSERT_TRUE(server::parseServerOptions({"--data", "/tmp"}, alone, error, help));
     EXPECT_TRUE(alone.redis.empty()) << "a server alone by default";
+    EXPECT_TRUE(alone.region.empty()) << "rooms of every region by default";
 }
